The real-set benchmark can measure a build from before a change only if `ORVEL_CONVERT` or `ORVEL_MAIN_PROGRAM` replaces the present program. Judging a change therefore takes two separate invocations, made at different times and compared by hand.

Let `ORVEL_CONVERT_BEFORE` and `ORVEL_MAIN_PROGRAM_BEFORE` name the earlier programs. Each benchmark of such a program should then be measured with both builds side by side, and the invocation should end with a table on stderr of how wall time, CPU time and peak memory changed. A named program that cannot be run should stop the benchmark at the start. Without these variables, benchmark names and output stay as they are.

The header comment already says what `ORVEL_CONVERT` and `ORVEL_MAIN_PROGRAM` are for: they name other programs, for example a copy built before a change. `Setup` holds exactly one path for each program, though, so one invocation measures one build. Comparing two builds means running the whole set twice and matching the rows by eye.

This is awkward to read, and it also weakens the measurement. The second invocation may start minutes after the first, with a different clock speed, page cache or background load. The program is otherwise built around measuring things next to their peers: for each document, `Register` puts pdftotext between the doc conversions and the txt and html ones. The earlier build is the most interesting peer when someone judges a change, and it is the one that cannot take part.

I add two variables beside the existing ones, `ORVEL_CONVERT_BEFORE` and `ORVEL_MAIN_PROGRAM_BEFORE`. `Program` already returns its fallback when a variable is unset or empty, so an empty fallback gives a natural "no earlier build" value. The two are independent, because a change to the converter alone needs no old copy of the main program. If only the converter is named, the letter's `w/0` benchmark is registered once, as it is now.

The earlier build needs benchmark names of its own. I keep the thread count as the last component and mark the kind, so `BM_RealSet/letter/doc/8` is followed by `BM_RealSet/letter/doc-before/8`. The names of the present build do not change at all, with or without a comparison, so an existing `--benchmark_filter` on `doc/8` selects what it selects today. The script that prints the Markdown table probably picks rows by name; how it treats the extra `-before` rows still has to be checked, but it meets them only when someone sets the variables.

`Register` builds every name inline and passes no program, because `BM_Convert` and `BM_MainProgramW` fetch it from `TheSetup()`. This is the real obstacle: the benchmark functions cannot be told which build to run. I pass them a small `Subject` that holds the program, its name suffix and a pointer to where its runs are recorded. `SubjectsOf` returns one subject or two, and `Register` loops over them, so the registration code does not need a second branch for the comparison.

I considered running both programs inside a single benchmark and alternating them on each iteration. That would give the closest pairing, but the reported time would then be the sum of two processes, and `pages/s` and `peak_KiB` would mean something different from every other row. Separate neighbouring benchmarks keep each row meaningful on its own. Anyone who wants finer alternation can use the library's repetition and interleaving flags, since the records accumulate over all calls.

The closing table needs the wall time of each run, and `RunTimed` does not have it: the library times the loop and reports it through its own reporter. Replacing that reporter is not possible from here, because `RunRegisteredBenchmarks` in the shared support header calls `RunSpecifiedBenchmarks` without one. So I read `steady_clock` around `command(folder)`, which lies inside the region the library already times, after `ResumeTiming`. The counters are still computed from `peak` and `cpu`, as before.

For wall time I take the median over all runs rather than the mean. The library calls a benchmark function several times while it looks for an iteration count, and the first run may read the document or the program from disk. Suppose the earlier build's runs take 110, 100 and 240 ms. Their mean is 150 ms, while the median is 110 ms. If the present build's runs take 88, 90 and 85 ms, the median is 88 ms and the table shows `-20.0%`. With means of 150 and about 88 ms it would claim roughly 42 percent, mostly because of one slow run.

CPU time is treated differently. It comes from GNU time, which probably prints only hundredths of a second, so the median of many short runs would jump between a few coarse values. I sum it and divide by the number of runs, as `cpu_s` does. When the earlier build's sum is zero there is no ratio to give, and the column shows `-` instead of an infinity. Peak memory is the largest of the runs, matching `peak_KiB`: 40000 KiB before and 42000 KiB now gives `+5.0%`.

The table also needs the number of runs on each side. A large document may take longer than the library's minimum time, in which case each build is run only once and a difference of a few percent says little. Printing `1/1` beside the percentages shows that, and the reader can then ask for repetitions. I don't try to calculate a significance from so few values.

Failures must not produce a misleading row. Today a non-zero exit goes to `SkipWithError` and the function returns; that stays, and the record is also marked as failed. The table then says which build failed instead of comparing the runs that happened to succeed first. `BM_MainProgramW` has its own early return when the untimed first run fails, so it has to set the same mark. A benchmark left out by a filter on either side has no runs, and its row is simply omitted; if no row remains, no heading is printed either, which also covers a plain listing of the benchmarks.

A mistyped path deserves an answer before anything is measured. Otherwise every `-before` benchmark would fail one by one, possibly after long conversions of the present build. `main` therefore checks both variables after the folder check and returns 2 with a message naming the variable, the same exit code the other setup mistakes give. A bare name without a slash is looked up on PATH through `HaveProgram`; a path is checked with `access`.

The table goes to stderr because stdout carries the benchmark output, which may be JSON or CSV and be read by another program. The rows live in a `std::deque`, since the registered benchmarks hold pointers into them while further rows are being added; a vector could move them on growth. Without the new variables no row is created, the pointers are null and nothing extra is printed.

This is a program run by hand, so I would check it by running it rather than adding a test. With neither variable set, `--benchmark_list_tests` should print the same names in the same order as now. With `ORVEL_CONVERT_BEFORE` set to the same binary as the present one, every conversion should appear twice, and the table should show differences close to zero. A path that does not exist should give exit code 2 before the first measurement, and an earlier program that always exits with 1 should give a row naming the build before.

@@ -19,8 +19,18 @@
 //       exist as on a machine that has run it before).
 // Counters: pages, pages/s, peak_KiB (the largest peak resident size of the processes run,
 // as GNU time reads it) and cpu_s (user + system time a run).
-// The programs are the build's; ORVEL_CONVERT and ORVEL_MAIN_PROGRAM name others (e.g. a
-// copy built before a change).
+// The programs are the build's; ORVEL_CONVERT and ORVEL_MAIN_PROGRAM name others.
+//
+// Two builds are compared (e.g. from before and after a change) when ORVEL_CONVERT_BEFORE,
+// ORVEL_MAIN_PROGRAM_BEFORE or both name the programs of the earlier one:
+//   ORVEL_CONVERT_BEFORE=/tmp/before/orvel-convert
+//       build/tests/engine/orvel-real-set-benchmark --real-set /tmp/real-set
+// Every benchmark of a program named so is then registered a second time, right after the
+// present build's, with "-before" behind its kind (BM_RealSet/<name>/doc-before/8,
+// BM_RealSet/letter/w-before/0). At the end a table on stderr gives, for each pair that ran,
+// the median wall time of a run with either build, the change of the wall time, of the CPU
+// time a run and of the peak memory, and the number of runs (before/now); with few runs
+// --benchmark_repetitions=N makes more.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,8 +38,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -186,6 +199,9 @@
 struct Setup {
     std::string convert = Program("ORVEL_CONVERT", ORVEL_CONVERT_PROGRAM);
     std::string main_program = Program("ORVEL_MAIN_PROGRAM", ORVEL_MAIN_PROGRAM);
+    // The programs of an earlier build to compare with; empty: none.
+    std::string convert_before = Program("ORVEL_CONVERT_BEFORE", "");
+    std::string main_program_before = Program("ORVEL_MAIN_PROGRAM_BEFORE", "");
     orvel::test::TempDir out;
 };
 
@@ -194,10 +210,122 @@
     return setup;
 }
 
+// What the timed runs of one benchmark cost, kept for the comparison of two builds.
+struct Runs {
+    std::vector<double> seconds;  // the wall time of each run
+    double cpu_seconds = 0;       // of all runs together
+    long peak_kib = 0;            // the largest of the runs
+    bool failed = false;          // a run failed: there is nothing to compare
+
+    void Add(double elapsed, const ChildRun& run) {
+        seconds.push_back(elapsed);
+        cpu_seconds += run.cpu_seconds;
+        peak_kib = std::max(peak_kib, run.peak_kib);
+    }
+    // Both only after at least one run. The median, as a first run may be a slow one.
+    double MedianSeconds() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double CpuPerRun() const { return cpu_seconds / static_cast<double>(seconds.size()); }
+};
+
+// One row of the comparison: the same benchmark with the two builds.
+struct Comparison {
+    std::string name;
+    Runs now;
+    Runs before;
+};
+
+// The rows in the order of registration; a deque, as the benchmarks keep pointers into them.
+std::deque<Comparison>& Comparisons() {
+    static std::deque<Comparison> rows;
+    return rows;
+}
+
+// One program a benchmark measures.
+struct Subject {
+    std::string label;  // what follows the kind in the benchmark's name
+    std::string program;
+    Runs* runs = nullptr;  // where its runs are kept; null: they are not compared
+};
+
+// The present program and, when one is named, the earlier build's, with a row of the
+// comparison for the two.
+std::vector<Subject> SubjectsOf(const std::string& name, const std::string& now,
+                                const std::string& before) {
+    if (before.empty())
+        return {{"", now, nullptr}};
+    Comparison& row = Comparisons().emplace_back();
+    row.name = name;
+    return {{"", now, &row.now}, {"-before", before, &row.before}};
+}
+
+// Whether the earlier program a variable names (if any) can be run; says so when not.
+bool CanCompareWith(const char* variable, const std::string& program) {
+    if (program.empty())
+        return true;
+    const bool found = program.find('/') == std::string::npos
+                           ? orvel::test::HaveProgram(program)
+                           : ::access(program.c_str(), X_OK) == 0;
+    if (!found)
+        std::fprintf(stderr, "orvel-real-set-benchmark: %s: cannot run %s\n", variable,
+                     program.c_str());
+    return found;
+}
+
+// The change from `before` to `now` ("-20.0%"); "-" when `before` is nothing.
+std::string Change(double before, double now) {
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Prints the pairs that ran (a filter may have left out either side) to stderr: stdout
+// belongs to the benchmark's own report.
+void PrintComparison() {
+    int width = 9;  // of "benchmark"
+    for (const Comparison& row : Comparisons())
+        width = std::max(width, static_cast<int>(row.name.size()));
+    bool titled = false;
+    for (const auto& [name, now, before] : Comparisons()) {
+        const bool failed = now.failed || before.failed;
+        if (!failed && (now.seconds.empty() || before.seconds.empty()))
+            continue;
+        if (!titled)
+            std::fprintf(stderr, "\n%-*s %11s %11s %9s %9s %9s %9s\n", width, "benchmark",
+                         "before ms", "now ms", "time", "cpu", "peak", "runs");
+        titled = true;
+        if (failed) {
+            const char* which = !before.failed ? "the present build"
+                                : now.failed   ? "both builds"
+                                               : "the build before";
+            std::fprintf(stderr, "%-*s not compared: %s failed\n", width, name.c_str(), which);
+            continue;
+        }
+        const double old_time = before.MedianSeconds();
+        const double new_time = now.MedianSeconds();
+        const std::string counts =
+            std::to_string(before.seconds.size()) + "/" + std::to_string(now.seconds.size());
+        std::fprintf(stderr, "%-*s %11.1f %11.1f %9s %9s %9s %9s\n", width, name.c_str(),
+                     old_time * 1000, new_time * 1000, Change(old_time, new_time).c_str(),
+                     Change(before.CpuPerRun(), now.CpuPerRun()).c_str(),
+                     Change(static_cast<double>(before.peak_kib),
+                            static_cast<double>(now.peak_kib))
+                         .c_str(),
+                     counts.c_str());
+    }
+}
+
 // Runs one command per iteration (in a fresh output folder, removed untimed) and sets the
-// counters.
+// counters; the runs are also added to `kept` unless it is null.
 template <typename Command>
-void RunTimed(benchmark::State& state, const Document& doc, Command command) {
+void RunTimed(benchmark::State& state, const Document& doc, Runs* kept, Command command) {
     long peak = 0;
     double cpu = 0;
     const fs::path folder = TheSetup().out.path() / "run";
@@ -206,13 +334,19 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const ChildRun run = command(folder);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (run.exit_code != 0) {
+            if (kept != nullptr)
+                kept->failed = true;
             const std::string error =
                 "the process failed (exit " + std::to_string(run.exit_code) + ")";
             state.SkipWithError(error.c_str());
             return;
         }
+        if (kept != nullptr)
+            kept->Add(elapsed.count(), run);
         peak = std::max(peak, run.peak_kib);
         cpu += run.cpu_seconds;
     }
@@ -224,10 +358,10 @@
     state.counters["cpu_s"] = cpu / iterations;
 }
 
-void BM_Convert(benchmark::State& state, const Document& doc, const std::string& format,
-                int threads) {
-    RunTimed(state, doc, [&](const fs::path& folder) {
-        return RunChild({TheSetup().convert, "--format", format, doc.file.string(),
+void BM_Convert(benchmark::State& state, const Document& doc, const Subject& subject,
+                const std::string& format, int threads) {
+    RunTimed(state, doc, subject.runs, [&](const fs::path& folder) {
+        return RunChild({subject.program, "--format", format, doc.file.string(),
                          (folder / ("out." + format)).string()},
                         {{"ORVEL_PAGE_THREADS", std::to_string(threads)},
                          {"ORVEL_TEST_WORKER_DELAY_MS", std::nullopt}});
@@ -235,21 +369,23 @@
 }
 
 void BM_Pdftotext(benchmark::State& state, const Document& doc) {
-    RunTimed(state, doc, [&](const fs::path& folder) {
+    RunTimed(state, doc, nullptr, [&](const fs::path& folder) {
         return RunChild(
             {"pdftotext", "-enc", "UTF-8", doc.file.string(), (folder / "out.txt").string()});
     });
 }
 
-void BM_MainProgramW(benchmark::State& state, const Document& doc) {
+void BM_MainProgramW(benchmark::State& state, const Document& doc, const Subject& subject) {
     ProgramHome home;
     const EnvChanges env = home.Environment();
-    const std::vector<std::string> argv = {TheSetup().main_program, "-w", doc.file.string()};
+    const std::vector<std::string> argv = {subject.program, "-w", doc.file.string()};
     if (RunChild(argv, env).exit_code != 0) {
+        if (subject.runs != nullptr)
+            subject.runs->failed = true;
         state.SkipWithError("the main program's -w run failed");
         return;
     }
-    RunTimed(state, doc, [&](const fs::path&) {
+    RunTimed(state, doc, subject.runs, [&](const fs::path&) {
         home.ClearDocuments();
         return RunChild(argv, env);
     });
@@ -272,19 +408,31 @@
     auto timed = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     };
+    const Setup& setup = TheSetup();
+    // One conversion of a document, with each build measured.
+    auto convert = [&](const Document& doc, const std::string& format, int threads) {
+        const std::string kind = doc.name + "/" + format;
+        const std::string ending = "/" + std::to_string(threads);
+        for (const Subject& subject :
+             SubjectsOf(kind + ending, setup.convert, setup.convert_before))
+            timed(benchmark::RegisterBenchmark(
+                ("BM_RealSet/" + kind + subject.label + ending).c_str(), BM_Convert, doc, subject,
+                format, threads));
+    };
     for (const Document& doc : set) {
         const std::string prefix = "BM_RealSet/" + doc.name + "/";
         for (int threads : {8, 1})
-            timed(benchmark::RegisterBenchmark((prefix + "doc/" + std::to_string(threads)).c_str(),
-                                               BM_Convert, doc, std::string("doc"), threads));
+            convert(doc, "doc", threads);
         timed(benchmark::RegisterBenchmark((prefix + "pdftotext/1").c_str(), BM_Pdftotext, doc));
         for (const char* format : {"txt", "html"})
             for (int threads : {8, 1})
-                timed(benchmark::RegisterBenchmark(
-                    (prefix + format + "/" + std::to_string(threads)).c_str(), BM_Convert, doc,
-                    std::string(format), threads));
-        if (doc.name == "letter")
-            timed(benchmark::RegisterBenchmark((prefix + "w/0").c_str(), BM_MainProgramW, doc));
+                convert(doc, format, threads);
+        if (doc.name == "letter") {
+            for (const Subject& subject :
+                 SubjectsOf(doc.name + "/w/0", setup.main_program, setup.main_program_before))
+                timed(benchmark::RegisterBenchmark((prefix + "w" + subject.label + "/0").c_str(),
+                                                   BM_MainProgramW, doc, subject));
+        }
     }
 }
 
@@ -297,6 +445,9 @@
         orvel::test::PrintRealSetUsage("orvel-real-set-benchmark");
         return 2;
     }
+    if (!CanCompareWith("ORVEL_CONVERT_BEFORE", TheSetup().convert_before) ||
+        !CanCompareWith("ORVEL_MAIN_PROGRAM_BEFORE", TheSetup().main_program_before))
+        return 2;
     orvel::pdf::Instance instance;
     const std::vector<Document> set = ReadSet(folder);
     if (set.empty()) {
@@ -304,5 +455,7 @@
         return 2;
     }
     Register(set);
-    return orvel::test::RunRegisteredBenchmarks(args);
-}
+    const int result = orvel::test::RunRegisteredBenchmarks(args);
+    PrintComparison();
+    return result;
+}
